When a comment carries several pictures, clicking one on its comment card opens a full-window view of that picture alone. To see the next one, the reader has to close the view, find the next picture in the card and click again. A reader should be able to go through the comment's pictures without leaving the full-window view, by mouse, by keyboard and by a sideways wheel, and see which picture of how many is shown. The card should also say, in a tooltip, that a picture is one of several. A comment with a single picture should open as it does today.

The picture branch of `eventFilter` builds a `HeroPhotoViewRouteWrapper` from `picture->url()` and passes it to `showFullWindow`. The view therefore receives one address and knows nothing of the other pictures in the comment. If a comment has pictures A, B and C and the reader clicks B, the view shows B and offers no way to A or C. Members who post photographed pages of working probably post several at once, and those pages are read in sequence.

The natural place for the change is the view that the card opens, because the card already holds everything that view needs. Each picture in the card is a `NetworkImage` made with the card as its parent and named `commentPicture`. I can therefore collect the pictures from the card itself, in the order they were made, and read their addresses. That needs no new member in the class, so the header stays as it is.

Collecting the widgets is better than walking `comment_.images` again. The loop in the constructor leaves out a picture whose address is not the service's own, and a second walk would have to repeat that rule and stay in step with it. It also settles which picture was clicked. Two pictures may share one address, so a search by address could start at the wrong one, whereas `indexOf` on the widget pointers cannot.

For the view I derive a small class, `CommentPhotos`, from `HeroPhotoViewRouteWrapper`. It inherits the black page, the zoom and the back button, and code that casts the layer's content to the base class still succeeds. Stepping calls the public `setUrl` that the base inherits from `ZoomablePhotoView`. One consequence is that `imageProvider()` goes on naming the picture that was clicked, while `url()` should follow the picture on show.

I considered closing the layer and opening a new one for each step. That would show the page beneath between pictures, and `OverlayHost` reports every layer to the router's observers, so each step would count as another popup. A stack with one photo view per picture would avoid that, but it would hold every full-size picture and its zoom state for a reader who may look at only one. Reusing one view is lighter, and the addresses have already been requested by the card, so the image cache probably holds them.

Stepping goes round at the ends. The alternative is to disable the button at the first and last picture, but Qt moves the keyboard focus on when a focused button is disabled. A reader pressing Space on the next button could then land on the back button and close the view with the following press. With wrapping, both buttons stay enabled, and the position label shows where the reader is.

For the clicked picture B, the present lines give a view of B and nothing else. Under the new lines the addresses are A, B and C, `current_` starts at 1 and the label reads "2 / 3". One step forward computes (1 + 1 + 3) % 3, which is 2, so C appears with "3 / 3". Another step computes (2 + 1 + 3) % 3, which is 0, and A appears with "1 / 3". A step back from A computes (0 - 1 + 3) % 3 and returns to C.

The Left and Right keys are set as shortcuts of the two buttons. A key handler in the view would work only while the view or one of its children holds the focus, and the layer around it may hold it instead. A button shortcut works anywhere in the active window as long as the button is visible. It has to be set after the text, because `setText` replaces the shortcut with the text's mnemonic. If a page beneath registers the same keys as window shortcuts, Qt treats the press as ambiguous, and that still has to be checked for the pages that show comments.

The wheel needs some care. `ZoomablePhotoView` documents that a sideways wheel is left to the parent so that a pager can turn its pages with it, so using it here fits that contract. I handle an event only when its horizontal part is larger than its vertical part, and everything else goes to the base class, which zooms. A touchpad sends many small events, so their horizontal parts are summed until they reach 120, the size of one ordinary wheel notch. Three events of -40 therefore make one step forward, and one such event alone makes none. Momentum events are accepted but not counted, since otherwise a short swipe could run past several pictures after the fingers have lifted.

The buttons and the label are children of the view, placed by hand because the photo is painted over the whole widget and there is no layout of my own to put them in. In a view 1280 wide and 800 high, with buttons 44 square and a 16 pixel edge, the previous button stands at (16, 378) and the next button at (1220, 378). The label goes at the bottom centre, away from the back button at the top left. It is measured again after each step, because "9 / 12" and "10 / 12" differ in width.

A comment with one picture keeps the plain `HeroPhotoViewRouteWrapper` with the same address and the same hero tag, so no buttons appear that would lead nowhere. If the clicked widget were not among those collected, the code falls back to that same view. That should not happen, since the filter and the collection go by the same name, and that name becomes one constant, so the two cannot drift apart.

In the card, pictures that belong to a group of two or more get a tooltip such as "picture 2 of 3". It has to be set after the loop, because the total is known only once the foreign addresses have been left out. A single picture gets no tooltip. The pictures' height, order and object name are untouched, so code that finds them by name still does.

The reply page's cards make their pictures through a shared helper, which probably goes on opening one picture at a time. Bringing the same view there would mean moving the class to a shared file, and that is a separate decision. Two behaviours of the base class still have to be checked when `setUrl` is called on a view that already shows a photo: that the new photo starts at the initial scale, and that the earlier one does not linger if the new address fails.

A test should build a card with three service pictures and one from elsewhere, click the second picture and expect "2 / 3" in the label. It should then click the next button twice and expect the first address in `url()`. It should press Left as well, and wait for the result, because a shortcut clicks the button through a short animation. Three wheel events of -40 should step once and a vertical one should not step at all. Finally, a card with one picture should open a view in which neither side button nor the label exists.

@@ -2,22 +2,27 @@
  * Lays out one comment from its own copy of the data: author and "more" button, HTML body,
  * pictures, a dividing line and the count buttons. Ratings and the choice of a comment for its
  * reply page go out as events to the bloc, and the counts shown are the ones the comment arrived
- * with. The author area and the pictures get their clicks through the card's event filter. The
+ * with. The author area and the pictures get their clicks through the card's event filter, and
+ * several pictures open together in one full-window view that steps from each to the next. The
  * body has a fixed height that must be worked out again whenever the card's width or the body's
  * content changes, which is the task of fitBody.
  */
 #include "features/comment/presentation/widgets/comment_card.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/common/widgets/furniture/clamped_label.h"
 #include "core/common/widgets/furniture/html_data.h"
@@ -40,6 +45,9 @@
 using comment_parts::kDislikeIcon;
 using comment_parts::kLikeIcon;
 using comment_parts::kRepliesIcon;
+
+// The object name of every picture in a card: clicks and the full-window view find them by it.
+const QString kPictureName = QStringLiteral("commentPicture");
 
 // The author's name wraps as any label does, so an ordinary name keeps the height it always had;
 // one that needs more than two lines at the label's width shows two, the second ending in "…".
@@ -99,6 +107,135 @@
   // a label that grows wider can show more again.
   QString full_;
 };
+
+// The full-window view of a comment with several pictures. It opens on the picture clicked; the
+// buttons at the sides, the Left and Right keys and a sideways wheel lead to the others, from the
+// last on to the first and back. The page, its zoom and its back button are the single photo's.
+class CommentPhotos : public HeroPhotoViewRouteWrapper {
+ public:
+  // `urls` holds two addresses or more, and `current` is the place of the one shown first.
+  CommentPhotos(QList<QUrl> urls, qsizetype current)
+      : HeroPhotoViewRouteWrapper(urls.at(current), QStringLiteral("photo_hero")),
+        urls_(std::move(urls)),
+        current_(current) {
+    // The page is black in either look, so the colours are taken once and follow no switch.
+    const ThemeRoles& roles = kitTheme(this).roles;
+    const QString ink = kitCss(roles.onColour);
+    const QString fill = kitCss(kitWithAlpha(roles.scrim, 140));
+    const QString hover = kitCss(kitWithAlpha(roles.onColour, 60));
+    const QString sheet =
+        QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: %3px; font-size: 24px; }"
+                       "QToolButton:hover { background: %4; }")
+            .arg(ink, fill, QString::number(kButtonSide / 2), hover);
+    previous_ = sideButton(QStringLiteral("photoPrevious"), QStringLiteral("‹"), QStringLiteral("previous picture"),
+                           Qt::Key_Left, -1, sheet);
+    next_ = sideButton(QStringLiteral("photoNext"), QStringLiteral("›"), QStringLiteral("next picture"),
+                       Qt::Key_Right, 1, sheet);
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("photoPosition"));
+    position_->setTextFormat(Qt::PlainText);
+    position_->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 4px 10px;").arg(ink, fill));
+    showPosition();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    HeroPhotoViewRouteWrapper::resizeEvent(event);
+    place();
+  }
+
+  // A wheel turned mostly sideways steps through the pictures; any other turn zooms as ever.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turned = event->angleDelta();
+    if (std::abs(turned.x()) <= std::abs(turned.y())) {
+      sideways_ = 0;
+      HeroPhotoViewRouteWrapper::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // What a touchpad sends on after the fingers have left it would run past several pictures.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    // A touchpad turns in small parts, which are summed until they make one notch of a wheel.
+    sideways_ += turned.x();
+    if (std::abs(sideways_) < QWheelEvent::DefaultDeltasPerStep) return;
+    // A turn to the right comes as a negative delta.
+    const int by = sideways_ < 0 ? 1 : -1;
+    sideways_ = 0;
+    step(by);
+  }
+
+ private:
+  static constexpr int kButtonSide = 44;
+  static constexpr int kEdge = 16;
+
+  QToolButton* sideButton(const QString& name, const QString& glyph, const QString& tip, Qt::Key key, int by,
+                          const QString& sheet) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(glyph);
+    // Set after the text: setText puts the text's own mnemonic in the shortcut's place.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFixedSize(kButtonSide, kButtonSide);
+    button->setCursor(Qt::PointingHandCursor);
+    // The keyboard's ring takes the button's round shape.
+    button->setProperty("focusRadius", kButtonSide / 2);
+    button->setStyleSheet(sheet);
+    connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+    return button;
+  }
+
+  // Goes one picture on (1) or back (-1). The ends lead into each other, so neither button is ever
+  // disabled: a disabled one would hand the keyboard on to another control, perhaps the back button.
+  void step(int by) {
+    const qsizetype count = urls_.size();
+    current_ = (current_ + by + count) % count;
+    setUrl(urls_.at(current_));
+    showPosition();
+  }
+
+  void showPosition() {
+    position_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(urls_.size()));
+    // The label's width goes with its digits, so it is centred afresh.
+    place();
+  }
+
+  // The buttons stand half way down the two sides, the position at the middle of the bottom edge.
+  void place() {
+    const int top = (height() - kButtonSide) / 2;
+    previous_->move(kEdge, top);
+    next_->move(width() - kEdge - kButtonSide, top);
+    position_->adjustSize();
+    position_->move((width() - position_->width()) / 2, height() - kEdge - position_->height());
+  }
+
+  QList<QUrl> urls_;
+  qsizetype current_;
+  // The sideways turn not yet spent on a step, in the wheel's eighths of a degree.
+  int sideways_ = 0;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* position_ = nullptr;
+};
+
+// The pictures a card shows, in their order there; those left out of the card are not among them.
+QList<NetworkImage*> picturesOf(const QWidget* card) {
+  return card->findChildren<NetworkImage*>(kPictureName, Qt::FindDirectChildrenOnly);
+}
+
+// The view a click on `clicked` opens: the plain photo view for a picture on its own, otherwise
+// the one that steps through all of `pictures`. The place is found by the widget, not by the
+// address, because two pictures may have the same address.
+QWidget* photoView(const QList<NetworkImage*>& pictures, NetworkImage* clicked) {
+  const qsizetype at = pictures.indexOf(clicked);
+  if (pictures.size() < 2 || at < 0)
+    return new HeroPhotoViewRouteWrapper(clicked->url(), QStringLiteral("photo_hero"));
+  QList<QUrl> urls;
+  for (const NetworkImage* picture : pictures) urls.append(picture->url());
+  return new CommentPhotos(std::move(urls), at);
+}
 
 }  // namespace
 
@@ -180,9 +317,9 @@
     const std::optional<QUrl> url = comment_parts::serviceImageUrl(image.url);
     if (!url) continue;
     auto* picture = new NetworkImage(this);
-    // eventFilter recognises a picture by this name; with another name here, clicks would no
-    // longer open the photo view.
-    picture->setObjectName(QStringLiteral("commentPicture"));
+    // eventFilter and picturesOf recognise a picture by this name; with another name here, clicks
+    // would no longer open the photo view.
+    picture->setObjectName(kPictureName);
     picture->setFixedHeight(112);
     picture->setFit(NetworkImage::Fit::cover);
     picture->setCornerRadius(8);
@@ -190,6 +327,12 @@
     picture->setUrl(*url);
     picture->installEventFilter(this);
     column->addWidget(picture);
+  }
+
+  // Set once all pictures are made, since the total leaves out the ones that were not loaded.
+  if (const QList<NetworkImage*> pictures = picturesOf(this); pictures.size() > 1) {
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+      pictures.at(i)->setToolTip(QStringLiteral("picture %1 of %2").arg(i + 1).arg(pictures.size()));
   }
 
   auto* line = new QFrame(this);
@@ -272,10 +415,10 @@
     openUserProfile(this, QString::number(comment_.userId));
     return true;
   }
-  if (auto* picture = qobject_cast<NetworkImage*>(watched); picture && picture->objectName() == "commentPicture") {
+  if (auto* picture = qobject_cast<NetworkImage*>(watched); picture && picture->objectName() == kPictureName) {
     // With no overlay host around the card nothing opens, yet the release still counts as handled.
     if (OverlayHost* host = OverlayHost::of(this))
-      host->showFullWindow(new HeroPhotoViewRouteWrapper(picture->url(), QStringLiteral("photo_hero")));
+      host->showFullWindow(photoView(picturesOf(this), picture));
     return true;
   }
   return QFrame::eventFilter(watched, event);
